When the fuzz target loads a run-length encoded image, it only adds up the resulting pixel bytes and discards the sum. A loader that repeats the wrong pixel, miscounts a packet or leaves red and blue unexchanged would pass, although uncompressed images are already compared with the file byte by byte. Accepted run-length images should be held to the same standard: their pixels must be what the file's packets describe, and a packet stream that is cut short or overruns the image must not be accepted. An accepted file that is neither uncompressed nor run-length encoded should also count as a failure.

The target treats the two kinds of accepted image very differently. When data[2] is 2, it computes where the pixel data starts and compares each byte of image.pixels with the file, red and blue exchanged. Any other accepted type goes to the else branch, which adds the bytes into a volatile sum that nothing examines. That branch shows that imageSize bytes can be read, but it says nothing about their values.

This is the weaker check on the harder path. Uncompressed data is essentially a copy followed by a channel exchange, while run-length data needs a packet header, a count, a choice between repeating and copying, and a position that advances differently in the two cases. TgaImage documents that it takes only types 2 and 10, and that it refuses a short packet stream or a packet that would run past the last pixel. The fuzz target can hold the loader to those promises, because the whole input is at hand.

I see two ways to get expected values. One is to build a decoded copy in a std::vector and compare it afterwards, but with a limit of 4096 x 4096 x 4 bytes that can mean a second large buffer for one input. The other is to walk the packets and compare in place, which needs only a position in the file and a count of bytes already covered. I take the second. I also keep it separate from the loader's own decoding, since a check that reuses the code under test would repeat its mistakes.

The walk is short. The low seven bits of a packet header plus one give the pixel count, and the high bit says whether one stored pixel is repeated or every pixel is stored. Before comparing, the walk requires that the packet fits in what remains of the image and that its stored bytes fit in what remains of the file. Both conditions are written as subtractions from a known larger value, so they cannot wrap. They also keep the checker itself inside the input if the loader accepts something it should have refused.

Take a 24-bit image of 3 by 1 pixels with no ID field, so imageSize is 9 and the packets start at offset 18. Let the stream be 81 10 20 30 00 01 02 03 in hexadecimal: a run of two pixels, then one stored pixel. The correct result is 30 20 10 30 20 10 03 02 01. If the loader forgot the channel exchange, the first byte would be 10; today that does not even change the sum and the input passes. With the new check, the first byte is compared with data[21], which is 30, and the target aborts.

For the second case, keep the same image but begin the stream with 83, a run of four pixels. That packet covers 12 bytes while only 9 remain. If the loader accepted it and clamped the output, the present sum would notice nothing. The new walk stops at the requirement that 12 is at most 9. Bytes after the last needed packet are left unconstrained, because nothing in the class description says that trailing data is refused.

The start of the pixel data is now needed by both branches, so I compute it before the type test; its value is unchanged and the uncompressed comparison keeps its conditions. The summing loop can go, because the walk continues until it has covered imageSize bytes and reads each of them from image.pixels. The sanitizer therefore still sees the full extent of the buffer. I also require data[2] to be 10 in that branch, so an unexpected type is reported as such instead of being misread as packets.

The check relies on the loader exchanging red and blue for run-length images too, which the GL_RGB and GL_RGBA formats it reports imply. Useful seeds would be a run, a stored packet, a mixture of both, a 32-bit image whose alpha must stay in place, and a non-empty ID field. A stream that ends inside a packet is worth seeding as well, since the loader should refuse it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the image file: the loader must refuse or load them without reading
 // or writing outside its buffers, and must always give back the file, the file manager
-// and, when it refuses, the pixel buffer.
+// and, when it refuses, the pixel buffer. The pixels of an accepted file must be the
+// file's own; run-length packets are read a second time here, apart from the loader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,35 @@
 {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Walks the packets that begin at start and requires the loaded pixels to be what they
+// describe, red and blue exchanged. A packet's low seven bits hold its pixel count less
+// one; its high bit marks a run of one stored pixel. Every loaded byte is read, which
+// also lets the sanitizer check the extent.
+void RequirePacketPixels(const TgaImage& image, const uint8_t* data, size_t size, size_t start)
+{
+    const uint32_t bytesPerPixel = image.bitsPerPixel / 8u;
+    size_t at = start;
+    uint32_t covered = 0;
+    while (covered < image.imageSize) {
+        Require(at < size);
+        const uint8_t header = data[at];
+        ++at;
+        const bool isRun = (header & 0x80u) != 0;
+        const uint32_t packetBytes = ((header & 0x7Fu) + 1u) * bytesPerPixel;
+        const uint32_t storedBytes = isRun ? bytesPerPixel : packetBytes;
+        Require(packetBytes <= image.imageSize - covered);
+        Require(storedBytes <= size - at);
+        for (uint32_t i = 0; i < packetBytes; ++i) {
+            const uint32_t within = i % bytesPerPixel;
+            const uint32_t channel = within == 0 ? 2u : within == 2 ? 0u : within;
+            const size_t storedPixel = isRun ? at : at + (i - within);
+            Require(image.pixels[covered + i] == data[storedPixel + channel]);
+        }
+        at += storedBytes;
+        covered += packetBytes;
     }
 }
 
@@ -48,9 +78,10 @@
             Require(static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) * bytesPerPixel ==
                     image.imageSize);
             Require(image.imageSize <= TgaImage::kMaxImageBytes);
+            // The pixel data follows the 18-byte header and an ID field of data[0] bytes.
+            const size_t start = 18u + data[0];
             // Uncompressed pixels are the file's, red and blue exchanged.
             if (data[2] == 2) {
-                const size_t start = 18u + data[0];
                 Require(size >= start + image.imageSize);
                 for (uint32_t i = 0; i < image.imageSize; ++i) {
                     const uint32_t within = i % bytesPerPixel;
@@ -58,11 +89,9 @@
                     Require(image.pixels[i] == data[start + source]);
                 }
             } else {
-                // Every byte is written; reading them lets the sanitizer check the extent.
-                volatile uint32_t sum = 0;
-                for (uint32_t i = 0; i < image.imageSize; ++i) {
-                    sum = sum + image.pixels[i];
-                }
+                // The only other type that may load is run-length encoded true colour.
+                Require(data[2] == 10);
+                RequirePacketPixels(image, data, size, start);
             }
         }
     }
